The marine and channel sentence tests spend most of their reading time waiting for silence. After each sentence, the reader listens for a fixed 5 ms although the sentence's own end character already shows that it is complete, and the table tests for modes and model ids read back after every row. A run of sentences should be read back as fast as the sentences arrive, so that adding rows stays cheap. The exact texts, lengths and checksums must stay checked, a failing row must still name its mode or type, and stray bytes after a sentence must still fail the test.

Both fixtures in this file derive from DriverTest and read with the TakeText they inherit. That reader knows nothing about the frames it collects, because it serves every driver family, including binary ones. For each waiting command it reads until a first byte arrives, then calls ReadFromStation(5) without a wanted count, and only then acknowledges the command. Without a wanted count, ReadFromStation returns only when its time is up, so every sentence costs 5 ms of pure waiting.

The cost therefore grows with the number of sentences, not with the bytes. ModesOnlyCodeOneIsUsb has eleven rows, so it waits at least 55 ms, although each of its sentences is 23 bytes and is written in one piece. EveryModelSendsItsIdDigit sends seven sentences and waits at least 35 ms. This is the hot path of the file, and it is the path that gets longer whenever someone adds a row.

The wait is unnecessary here because these texts mark their own end. The marine sentences finish with CR LF and the channel sentences with CR alone. Once the last character of a sentence is LF or CR respectively, the reader has the whole sentence and can release the command, which makes the queue write the next one.

I put this in a small fixture, SentenceTest, between DriverTest and the two existing fixtures. Its constructor takes the final character, so the marine fixture passes '\n' and Sea235Test passes '\r'. Changing the shared reader in DriverTest is the obvious alternative, but binary frames have no end character that it could rely on, and it would touch every other driver test for the sake of this one. Shortening the 5 ms would only make the same guess less safe.

TakeSentences keeps appending what arrives until the text ends with the expected character. Each read waits up to 500 ms for at least one byte, the same limit that the first byte has today. If a read brings nothing, the loop stops and keeps the incomplete text. Normally the first read already holds the whole sentence, so the inner loop runs once.

I must not lose what the 5 ms window checks today: bytes that follow a complete sentence. I keep one such window, after the last sentence of a read, and append whatever it collects to that sentence, so an exact comparison fails on it. If stray bytes follow an earlier sentence, they either arrive in the same read or end up at the front of the next sentence. Both cases also break the comparison.

When nothing waits, TakeSentences returns an empty vector without reading from the terminal, and TakeText returns an empty string. The inherited reader does the same, because its loop is also driven by Waiting(). The tests that expect silence after a refused frequency therefore keep their present meaning and gain no extra delay.

TakeText keeps its name and its " | " separator and simply joins what TakeSentences returns. It hides the inherited member of the same name, which is not virtual, and that is enough because the tests call it directly on their own fixture. Calls that stay as they are then get the faster reader without any change to their expected strings.

The reader alone would not help the table tests much, since a read after every row still ends with its own 5 ms window. So I send all rows first and read once. That relies on the queue holding them: it has 150 slots, and a slot stays busy until its command is released, so nothing waiting is overwritten. Eleven modes, or seven sentences for the ids, are far below that limit.

EveryModelSendsItsIdDigit also changes the radio type between sentences that are still waiting. This is sound if the id digit is fixed when the builder writes the sentence, and it must be, because the builder writes its text into the slot and queues the finished bytes. A reader who doubts this gets an additional check from the test: if the id were chosen later, the first rows would carry the wrong digit. The one sentence with a different id in LibraryCommands rests on the same point.

Joining all rows into one long expected string would be shorter, but a failure would no longer say which row is wrong. That is why TakeSentences returns a vector. The loops compare entry i with cases[i] and still stream cases[i].mode or cases[i].type. An ASSERT_EQ on the count comes first, so a missing sentence stops the test before an index runs past the end, and a surplus sentence fails as well.

Take mode 0 as an example. Today its sentence "$PICOA,90,01,MODE,LSB\r\n" arrives, the reader listens for another 5 ms, compares, and only then does mode 1 go out. With the new reader the text ends in '\n' after the first read, the command is acknowledged, and the sentence for mode 1 follows at once. The fixed waiting for the eleven rows drops from 55 ms to 5 ms, and each of the eleven texts is compared exactly as before.

The failing direction matters too. Suppose the first channel sentence came without its CR, as "$PSEAS,15,,8123400,8123400,,R,H,U*1F". Today the reader returns it after the 5 ms window and the comparison fails. The new reader waits up to 500 ms more for the '\r', gives up and returns the same text, so the comparison fails as well, and so does the length check of 37. Only a broken sentence pays that extra time, which I accept.

ChannelSentences keeps both length checks, 37 and 39 characters, next to the exact texts, but all three records are sent before the single read. The comments about the field widths and the cancelling digits stay beside the values they explain. No expected text changes in any of these tests, which is the best guard that only the waiting is different.

@@ -4,16 +4,66 @@
 // published "*59", "*17", "*18" and "*1E" come out as such).
 #include "radio/drivers/icom_marine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "driver_capture.h"
 #include "radio/drivers/driver_frame.h"
 
 namespace {
 
+// Reads sentences by their end character. The general reader of the driver tests cannot know where
+// a frame ends and listens for silence after each one; a sentence shows its end, so the next one
+// is released as soon as that character is there.
+class SentenceTest : public DriverTest {
+ protected:
+  // last: the final character of every sentence of the radio under test.
+  explicit SentenceTest(char last) : last_(last) {}
+
+  // Every waiting sentence, oldest first, each with its line end.
+  std::vector<std::string> TakeSentences() {
+    std::vector<std::string> sentences;
+    while (Radio_CatQueue().Waiting() > 0) {
+      std::string sentence;
+      while (sentence.empty() || sentence.back() != last_) {
+        const std::string part = Bytes(pty_.ReadFromStation(500, 1));
+        // Nothing more comes: the incomplete text is kept for the expectation to show.
+        if (part.empty()) break;
+        sentence += part;
+      }
+      sentences.push_back(sentence);
+      Radio_CommandAcknowledged();
+    }
+    // One listen for the whole run: bytes behind the last sentence are added to it and spoil its
+    // comparison. Those behind an earlier one are already in that sentence or lead the next.
+    if (!sentences.empty()) sentences.back() += Bytes(pty_.ReadFromStation(5));
+    return sentences;
+  }
+
+  // The same sentences in one text, joined by " | ".
+  std::string TakeText() {
+    std::string out;
+    for (const std::string& sentence : TakeSentences()) {
+      if (!out.empty()) out += " | ";
+      out += sentence;
+    }
+    return out;
+  }
+
+ private:
+  const char last_;
+};
+
 // Each test selects a radio type, has the driver build its sentences and reads them back with
-// TakeText, which joins waiting sentences with " | ". A read also empties what was waiting, so the
-// next expectation holds only the sentences sent since.
-class IcomMarineTest : public DriverTest {
+// TakeText, which joins waiting sentences with " | ", or one by one with TakeSentences. A read also
+// empties what was waiting, so the next expectation holds only the sentences sent since.
+class IcomMarineTest : public SentenceTest {
  protected:
+  // The sentences end in CR LF, so LF comes last.
+  IcomMarineTest() : SentenceTest('\n') {}
+
   // Called again for every driver command, because several sentences may wait together before they
   // are read and each needs the slot that is next at that moment.
   uint8_t* S() { return Radio_NextCommandSlot(); }
@@ -45,12 +95,18 @@
   for (const auto& c : cases) {
     UseType(c.type);
     IcomMarine_RemoteOn(S());
-    EXPECT_EQ(TakeText(), c.text) << c.type;
   }
   UseType(RADIO_ICM801E);
   IcomMarine_RemoteOff(S());
+  // The id is fixed when a sentence is built, so the types selected later leave the waiting
+  // sentences alone and all of them can be read in one go.
+  const std::vector<std::string> sentences = TakeSentences();
+  ASSERT_EQ(sentences.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sentences[i], cases[i].text) << cases[i].type;
+  }
   // The same rule for OFF: id 7 differs from id 1 by 6, so 17 becomes 11.
-  EXPECT_EQ(TakeText(), "$PICOA,90,07,REMOTE,OFF*11\r\n");
+  EXPECT_EQ(sentences.back(), "$PICOA,90,07,REMOTE,OFF*11\r\n");
 }
 
 // The field is megahertz in three digits, a point, then the remaining hertz in six, both
@@ -94,9 +150,12 @@
       {0, "LSB"}, {1, "USB"}, {2, "A1A"}, {3, "LSB"}, {5, "H3E"}, {6, "FSK"}, {7, "LSB"}, {21, "LSB"}, {22, "LSB"},
       {-1, "LSB"}, {99, "LSB"},
   };
-  for (const auto& c : cases) {
-    IcomMarine_SetMode(S(), c.mode);
-    EXPECT_EQ(TakeText(), std::string("$PICOA,90,01,MODE,") + c.text + "\r\n") << c.mode;
+  for (const auto& c : cases) IcomMarine_SetMode(S(), c.mode);
+  // One sentence for each row, in the order of the rows.
+  const std::vector<std::string> sentences = TakeSentences();
+  ASSERT_EQ(sentences.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sentences[i], std::string("$PICOA,90,01,MODE,") + cases[i].text + "\r\n") << cases[i].mode;
   }
 }
 
@@ -136,20 +195,22 @@
   IcomMarine_SendLibrary(S(), IcomMarineCommand::TunerTune);
   IcomMarine_SendLibrary(S(), IcomMarineCommand::TxPower0);
   IcomMarine_SendLibrary(S(), IcomMarineCommand::All);
-  // AGC,OFF's checksum is 56: the fixed "18" some radios were given belongs
-  // to AGC,ON.
-  EXPECT_EQ(TakeText(), "$PICOA,90,01,AGC,ON*18\r\n | $PICOA,90,01,AGC,OFF*56\r\n | $PICOA,90,01,SQLC,OFF*1E\r\n | "
-                        "$PICOA,90,01,SQLC,ON\r\n | $PICOA,90,01,TUNER,TUNE\r\n | $PICOA,90,01,TXP,0\r\n | "
-                        "$PICOA,90,01,ALL\r\n");
   UseType(RADIO_ICF7000);
   // Id 9 differs from id 1 by 8, so the checksum 56 becomes 5E; a fixed text for all models would
   // fail here.
   IcomMarine_SendLibrary(S(), IcomMarineCommand::AgcOff);
-  EXPECT_EQ(TakeText(), "$PICOA,90,09,AGC,OFF*5E\r\n");
-}
-
-class Sea235Test : public DriverTest {
+  // AGC,OFF's checksum is 56 for id 1: the fixed "18" some radios were given
+  // belongs to AGC,ON.
+  EXPECT_EQ(TakeText(), "$PICOA,90,01,AGC,ON*18\r\n | $PICOA,90,01,AGC,OFF*56\r\n | $PICOA,90,01,SQLC,OFF*1E\r\n | "
+                        "$PICOA,90,01,SQLC,ON\r\n | $PICOA,90,01,TUNER,TUNE\r\n | $PICOA,90,01,TXP,0\r\n | "
+                        "$PICOA,90,01,ALL\r\n | $PICOA,90,09,AGC,OFF*5E\r\n");
+}
+
+class Sea235Test : public SentenceTest {
  protected:
+  // No LF follows here: CR is the last character.
+  Sea235Test() : SentenceTest('\r') {}
+
   // One mode serves both directions, and fields not set here are zero. The record is returned by
   // value, so a test keeps it in a local whose address it can pass on.
   ChannelRecord Channel(int rx, int tx, int rxMode) {
@@ -167,21 +228,21 @@
 TEST_F(Sea235Test, ChannelSentences) {
   UseType(RADIO_SEA235);
   ChannelRecord a = Channel(8123400, 8123400, MODE_USB);
-  SEA235_SetChannel(&a);
-  const std::string first = TakeText();
-  EXPECT_EQ(first, "$PSEAS,15,,8123400,8123400,,R,H,U*1F\r");
-  EXPECT_EQ(first.size(), 37u);
   ChannelRecord b = Channel(14205000, 14205000, MODE_LSB);
-  SEA235_SetChannel(&b);
-  const std::string second = TakeText();
-  EXPECT_EQ(second, "$PSEAS,15,,14205000,14205000,,R,H,L*06\r");
-  EXPECT_EQ(second.size(), 39u);
   // Each field has the width of its own frequency; USB-D is not "U".
   ChannelRecord c = Channel(8123400, 12000000, MODE_USB_D);
+  SEA235_SetChannel(&a);
+  SEA235_SetChannel(&b);
+  SEA235_SetChannel(&c);
+  const std::vector<std::string> sentences = TakeSentences();
+  ASSERT_EQ(sentences.size(), 3u);
+  EXPECT_EQ(sentences[0], "$PSEAS,15,,8123400,8123400,,R,H,U*1F\r");
+  EXPECT_EQ(sentences[0].size(), 37u);
+  EXPECT_EQ(sentences[1], "$PSEAS,15,,14205000,14205000,,R,H,L*06\r");
+  EXPECT_EQ(sentences[1].size(), 39u);
   // Unequal frequencies no longer cancel: their digits XOR to 3F, which turns the 06 of the LSB
   // sentence into 39.
-  SEA235_SetChannel(&c);
-  EXPECT_EQ(TakeText(), "$PSEAS,15,,8123400,12000000,,R,H,L*39\r");
+  EXPECT_EQ(sentences[2], "$PSEAS,15,,8123400,12000000,,R,H,L*39\r");
 }
 
 TEST_F(Sea235Test, OutOfRangeFrequenciesSendNothing) {
